Several retouch tests pass even when the step they are meant to prove does not happen. The paste test cannot tell a saved red drawing from the untouched white picture. The second text round may count the first round's text. The scale-bar test leaves the left and top edges of the bar open. The depth-map comparison accepts two empty pictures. The refused frame and the copies of marked images are judged by list names, not by how many files exist. Make these checks fail when the behaviour is missing, and keep the existing expectations.

The tests in question share one fault: their assertions already hold, or can hold, before the action they are supposed to verify. A regression in the tool would leave them green. I treat this as a bug in the test logic, because each check claims something in its comment or its test name that its condition does not establish.

The paste test is the clearest case. After the save it reads the red byte of the session's current image at (20, 5) and expects 255. Pictures are stored in blue, green, red order, so a red pixel is (0, 0, 255) and a white one is (255, 255, 255). Both have 255 in byte 2. If the save left the current image white, the present line would still pass. Only blue and green separate the two colours.

For that case I want a check on the whole picture, not on one more point. The clipboard picture is 4 × 3, so after the click at (20, 5) exactly 12 pixels should have low blue. An untouched white picture then gives 12 misplaced pixels, and a correct one gives 0. The same comparison also catches a drawing of the wrong size, or an undone drawing that reappears somewhere else. I check the width and height first, so that a picture of the wrong size cannot produce a misleading count.

The text test has a different cause. The white picture is shown once, before the loop, and both rounds click at (20, 40). The first round's text probably stays in the window after its save, so the second round can count those old pixels. Suppose the first round leaves 200 dark pixels and the second click draws nothing. The present code still finds 200, which is more than 50, and passes. If each round begins with a fresh white picture, the second round finds 0 and fails.

I considered moving the second click to another spot instead. The expected region would then depend on the round, and the count of dark pixels outside it would have to exclude the earlier text. Showing a new picture at the start of each round keeps the region and both thresholds the same. It has to happen before the tool is triggered, because the tool probably takes its starting picture when it is chosen. The zoom is applied again with it, so the click keeps its meaning in picture pixels.

The scale-bar test probes the bar at its two opposite corners and just beyond the right and bottom edges. The left and top edges are unbounded. A bar filled from (0, 0) to (30, 35) satisfies all four present checks, although it covers 31 × 36 = 1116 pixels instead of 21 × 6 = 126. Comparing every pixel with the rectangle at (10, 30) reports the 990 extra ones. The existing point checks stay, because they name the exact corner when something goes wrong.

The same comparison fits the two steps that follow. After the dialog's Undo only (20, 32) is examined, so a partly restored picture would pass. An empty rectangle expresses that no dark pixel may remain anywhere. After the second click nothing is examined before the save, so I also require the bar to be back there in full. That way a failing second draw shows up at the draw and not as a puzzling result further on.

One helper can serve the bar and the pasted drawing: it counts pixels that are light inside a given rectangle or dark outside it. A blue value below 128 counts as dark, which is the threshold the text test already uses, and it covers both black and red on white. I prefer a count to a yes-or-no answer because the number in a failure message hints at the kind of mistake. The helper says nothing about exact colours, so the present exact comparisons remain necessary.

In the depth-map test the last line compares the result window's picture with the session's depth map image. Picture equality is pixel-wise, so two pictures without pixels presumably compare as equal. The depth record is checked separately, but that does not show that an image was made from it. Requiring the depth map image to be non-empty before the comparison closes this hole. I do not assert particular colours there, since how the map is coloured is not something this test settles.

The larger-frame test says that nothing is written after a refusal, yet it only inspects the marked names. A command that wrote a framed file and then left the list alone would go unnoticed. Counting the folder's entries that begin with "qn" gives 0 for a proper refusal. After the accepted run the same count should be 3. The existing loop confirms that each listed name exists, but three entries all naming one file would satisfy it.

The test for the bar on all marked images has that last weakness too. It checks the prefix and the existence of each name by index, and three identical names would pass. If every entry pointed to one copy, the folder would hold one file beginning with "enh", where three are expected. Counting in the folder covers this without assuming how the rest of the name is formed. A small function that takes the folder and the prefix is enough for both tests.

I leave the contents of the saved files themselves alone. Reading them back would tie these tests to the chosen output format and to the image plug-ins installed with Qt, which is a separate concern. The session's current image and the picture in the window are available directly. The one assumption I rely on is the one the paste test already states in its comment, namely that the save puts the drawing into the session's current image. No production behaviour has to change, and no present assertion is dropped or relaxed.

@@ -58,6 +58,25 @@
       px[2] = right ? 50 : 100;
     }
   return p;
+}
+
+// Counts the pixels of `p` that do not fit a drawing covering exactly `area` on white: light ones
+// inside it and dark ones outside. Dark means a blue value below 128, which holds for black and for
+// red. An empty QRect stands for a picture without any drawing.
+int misplacedPixels(const qx::Picture& p, const QRect& area) {
+  int misplaced = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if ((p.pixel(x, y)[0] < 128) != area.contains(x, y)) ++misplaced;
+  return misplaced;
+}
+
+// Counts the entries of `folder` whose names begin with `prefix`.
+int entriesStartingWith(const std::filesystem::path& folder, const std::string& prefix) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 // Clean background uses two picks: the colour to be replaced and the colour to replace it with.
@@ -173,12 +192,18 @@
   EXPECT_EQ(p.pixel(10, 30)[1], 0);
   EXPECT_EQ(p.pixel(31, 35)[0], 255);
   EXPECT_EQ(p.pixel(30, 36)[0], 255);
+  // The corners leave the left and top edges open, so the whole picture is compared with the bar.
+  const QRect barArea(10, 30, 21, 6);
+  EXPECT_EQ(misplacedPixels(p, barArea), 0);
   // The dialog's "Undo" goes back to the picture the tool was chosen on.
   bar->undoButton->click();
-  // After the dialog's Undo, a point inside the bar is white again.
+  // After the dialog's Undo, a point inside the bar is white again, and no part of the bar is left.
   EXPECT_EQ(image()->picture().pixel(20, 32)[0], 255);
+  EXPECT_EQ(misplacedPixels(image()->picture(), QRect()), 0);
   sendMouse(view(), QEvent::MouseButtonPress, QPoint(10, 30), Qt::LeftButton, Qt::LeftButton);
   sendMouse(view(), QEvent::MouseButtonRelease, QPoint(10, 30), Qt::LeftButton, Qt::NoButton);
+  // The second click draws the full bar again, so there is something to save.
+  EXPECT_EQ(misplacedPixels(image()->picture(), barArea), 0);
   bar->saveButton->click();
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename().string());
@@ -195,12 +220,14 @@
   start();
   const std::filesystem::path folder = scratchDir("retouch_text");
   session().currentFolder = folder.string() + "/";
-  image()->showPicture(flatPicture(200, 100, 255, 255, 255));
-  image()->applyZoom(100);
   qx::ui::TextDialog* text = program().windows().textDialog;
   // Two rounds of choose, click and save must leave two files. Each round expects the default text
-  // "QUARNEX " again.
+  // again.
   for (int round = 0; round < 2; ++round) {
+    // Each round starts on a white picture of its own. Otherwise the text of the first round would
+    // be counted in the second one, whether or not the second click wrote anything.
+    image()->showPicture(flatPicture(200, 100, 255, 255, 255));
+    image()->applyZoom(100);
     image()->findChild<QAction*>("Inserttext1")->trigger();
     ASSERT_TRUE(text->isVisible());
     EXPECT_EQ(text->findChild<QLineEdit*>("EdText")->text(), "QUARNEX ");
@@ -247,6 +274,8 @@
   EXPECT_EQ(session().stack.depthRecord.pixel(10, 10)[2], 255);  // black: the deepest value
   EXPECT_EQ(session().stack.depthRecord.pixel(20, 10)[2], 0);    // white: the nearest
   // The new depth map is shown in the result window.
+  // Two empty pictures would be equal too, so the map must have pixels.
+  EXPECT_FALSE(session().stack.depthMapImage.empty());
   EXPECT_EQ(program().windows().resultWindow->picture(), session().stack.depthMapImage);
 }
 
@@ -272,10 +301,14 @@
   // rfind with start 0 tests for the prefix, so no marked name may begin with "qn" after the
   // refusal.
   for (const std::string& name : session().list.markedNames()) EXPECT_NE(name.rfind("qn", 0), 0u) << name;
+  // The list alone does not show a file written beside it, so the folder is searched as well.
+  EXPECT_EQ(entriesStartingWith(session().currentFolder, "qn"), 0);
   frame->findChild<QLineEdit*>("EdX")->setText(QString::number(shown.width() + 100));
   frame->goButton->click();
   const std::vector<std::string> names = session().list.markedNames();
   ASSERT_EQ(names.size(), 3u);
+  // Each marked image has a framed file of its own; three entries naming one file would not do.
+  EXPECT_EQ(entriesStartingWith(session().currentFolder, "qn"), 3);
   for (const std::string& name : names) {
     EXPECT_EQ(name.rfind("qn", 0), 0u) << name;
     // The current folder ends in a separator here as well, since the name is appended directly.
@@ -331,7 +364,14 @@
   EXPECT_EQ(image()->mouseTool(), qx::MouseTool::Rectangle);
   // The save puts the drawing at (20, 5) into the session's current image and writes one file
   // starting with "qnenh-01".
-  EXPECT_EQ(session().loaded.currentImage.pixel(20, 5)[2], 255);
+  const qx::Picture& saved = session().loaded.currentImage;
+  ASSERT_EQ(saved.width(), white.width());
+  ASSERT_EQ(saved.height(), white.height());
+  EXPECT_EQ(saved.pixel(20, 5)[2], 255);
+  // White has a red value of 255 as well, so the blue channel has to tell the drawing from the
+  // untouched picture. Exactly the 4 × 3 pixels of the last click are drawn, and nothing is left of
+  // the undone drawing.
+  EXPECT_EQ(misplacedPixels(saved, QRect(20, 5, 4, 3)), 0);
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     EXPECT_EQ(e.path().filename().string().rfind("qnenh-01", 0), 0u) << e.path();
@@ -404,6 +444,8 @@
   bar->saveButton->click();
   const std::vector<std::string> names = session().list.markedNames();
   ASSERT_EQ(names.size(), 3u);
+  // Each marked image has a copy of its own; three entries naming one copy would not do.
+  EXPECT_EQ(entriesStartingWith(session().currentFolder, "enh"), 3);
   // Old and new names are compared by index, so the renamed entries keep the order of the marked
   // list.
   for (std::size_t i = 0; i < names.size(); ++i) {
